The test that checks what happens under an opaque panel of one colour tries a single panel, at one whole-pixel place in the middle of the screen. Skipping hidden drawing can also go wrong when a panel sits at part pixels, runs past the screen, cuts a picture in two, lies wholly within one, or overlaps another panel drawn before or after it. Please cover those arrangements with the same strictness: outside the panels the frame must not change, and inside them the topmost panel's colour must show. A mistake there would silently lose or duplicate pixels.

The present test builds one scene: a turned picture, an upright one, a third picture under the panel, a dim layer over all three, and then one opaque panel at sorting order 5. It draws the frame with the panel and again with the panel inactive. It then demands that the two agree outside the panel and that the inside shows exactly 230, 204, 77. That is a strong check, but it is made for one geometry only.

That geometry is kind to the renderer. The panel is 200 x 140 at (200, 140), so its sides fall on whole pixels: columns 100 to 300 and rows 90 to 230 counted from the top. It lies wholly on the screen, and it is the last thing drawn. The limits in the loop are literal numbers for this one rectangle, so trying another panel today means working out eight new bounds by hand.

The engine's canvas declares that a software replay leaves out what a later opaque fill hides, and draws what is hidden in part around it through up to four clips. It also keeps a list of such covers rather than a single one. Each of those facts suggests a way to fail that the single panel barely touches: splitting a picture into pieces on opposite sides, leaving a hole in the middle, choosing between covers, and respecting drawing order.

I want the arrangements to be data and the check to be shared. The scene and the comparison therefore become a function that takes a list of panels, and the test becomes a table of named arrangements that calls it. The existing arrangement stays as the first row, so nothing that is checked now is lost.

The alternative is one test per arrangement, each with its own scene. It would repeat the noise texture, the atlas text and the comparison loop many times, and the bounds would again be literals that can be wrong in one copy only. Another option is to move a single panel around within one open scene, but that does not give overlapping panels, and a fresh engine per arrangement keeps the cases independent.

Bounds now come from the panel's own centre and size. A pixel is surely covered when it is more than one pixel past the left and top sides and more than two before the right and bottom ones. It is possibly touched from one pixel before the left side up to the right side itself, and likewise vertically. For the existing panel this gives x > 101 and x < 298 inside, and 99 to 300 for the edge zone. In y it gives 91, 228, 89 and 230. These are exactly the numbers in use today, so the tolerance does not grow.

The tolerance also has to hold at part pixels. With the centre at (200.5, 140.5) the left side is 100.5 and the right side 300.5, so columns 102 to 298 must show the panel and columns 100 to 300 count as its reach. Whether the renderer truncates or rounds, the fill should start at column 100 or 101 and end at 299 or 300. Either result falls in the skipped zone, so the test does not assert a rounding rule that it has no reason to fix.

With several panels the expected colour needs an order. I walk the panels from first drawn to last. A panel that surely covers the pixel sets the expected colour and makes the pixel certain again, while a panel that only reaches it makes it uncertain. Uncertain pixels are skipped. A later panel therefore restores certainty over an earlier panel's edge, because the earlier edge is hidden there.

Take the overlapping pair: the first panel spans columns 100 to 240 and rows 90 to 230, the second columns 170 to 310 and rows 80 to 180. At pixel (175, 150) the present loop has no way to express a second panel. Under the new one the expected colour is 230, 204, 77 while only the first panel is active, and 40, 90, 160 once both are. At (239, 150) the first panel's edge is uncertain, but the second panel covers it, so the pixel is still checked. At (170, 150) the second panel's own edge is in doubt and the pixel is skipped.

I also want to know which panel breaks the frame. All panels are first made inactive to take the reference frame. Then they are made active one at a time in drawing order, with a full comparison after each. For one panel this is the same pair of frames as now, only drawn in the other order. For two panels it also checks the intermediate frame, and the trace names the number of panels shown. I call `drawFrame` as the test does today, since it draws regardless of whether anything changed.

A second panel in the same colour would hide ordering mistakes, because the wrong one on top would look right. The texture therefore grows from 96 to 112 pixels wide, to hold one more flat 16 x 16 square of 40, 90, 160, and the atlas text gains a picture for it. I use a separate picture rather than a tint, because tinted colours may differ by a rounding step and this comparison is exact.

The rows are chosen against the pictures beneath. The upright picture is 64 x 64 at (290, 200), so it occupies columns 258 to 322 and rows 68 to 132. A bar 20 high across the screen at the same height covers rows 90 to 110 and leaves a part above and a part below. A 30 x 30 panel at its centre leaves a part on all four sides. A panel of 440 x 340 passes every edge of the 400 x 300 screen, so all its pixels are certain and nothing of the reference frame should remain. A small panel drawn over a large one must stay visible, and with the order reversed it must vanish.

The failure report keeps its limit of five pixels, now for each frame compared, and still asserts that the count of wrong pixels is 0. The cost is about a dozen comparisons of 120000 pixels instead of one, which I expect to be acceptable for a headless test, though I have not measured it.

None of these expectations depends on how the renderer decides what to skip. They follow from what an opaque panel means: it replaces what lies under it and leaves the rest alone. If the skipping is later changed or removed, the table should still hold. I do not try to assert that anything was actually left undrawn, because the frame's pixels cannot show that.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,17 +128,39 @@
 
 namespace {
 
-// What an opaque panel of one colour hides is left undrawn, and what it hides in part is drawn around it:
-// the frame must not change. A turned picture (triangles), an upright one and a dim layer lie partly
-// under the panel, another picture wholly; the frame with the panel is the frame without it wherever the
-// panel does not lie, and the panel's colour where it does.
-TEST(FlatParts, WhatAnOpaquePanelHidesIsLeftOut) {
+// The colours an opaque panel can have, by Panel::color.
+const std::array<Color, 2> kPanelColors{Color::rgba8(230, 204, 77), Color::rgba8(40, 90, 160)};
+
+// An opaque panel of one colour on a 400 x 300 screen: its centre and size in design units (y up). Its
+// sides are in output pixels, rows from the top; the pixels along them may round either way.
+struct Panel {
+    int color;
+    eng::Vec2 at, size;
+
+    float left() const { return at.x - size.x / 2; }
+    float right() const { return at.x + size.x / 2; }
+    float top() const { return 300 - at.y - size.y / 2; }
+    float bottom() const { return 300 - at.y + size.y / 2; }
+    // The pixel surely shows the panel, however its sides round.
+    bool covers(int x, int y) const {
+        return x > left() + 1 && x < right() - 2 && y > top() + 1 && y < bottom() - 2;
+    }
+    // The pixel may show the panel; one that is not reached surely does not.
+    bool reaches(int x, int y) const {
+        return x >= left() - 1 && x <= right() && y >= top() - 1 && y <= bottom();
+    }
+};
+
+// Draws a turned picture (triangles), two upright ones and a dim layer, then the panels over them, added
+// one at a time in drawing order. Each frame must be the frame without panels wherever no panel lies, and
+// the colour of the topmost panel where one does.
+void checkFramesUnder(const std::vector<Panel>& panels) {
     eng::Log::setEcho(false);
     eng::Engine e;
     auto* rs = e.addSystem(eng::RenderSystem::headless(400, 300));
     rs->background = {0.3f, 0.9f, 0.5f, 1};
-    // A 64 x 64 picture of see-through noise, a flat dark layer pixel and a flat opaque panel pixel.
-    auto tex = std::make_shared<eng::Texture>(96, 64);
+    // A 64 x 64 picture of see-through noise, then flat 16 x 16 ones: the dark layer and the panel colours.
+    auto tex = std::make_shared<eng::Texture>(112, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             uint32_t h = uint32_t(y * 64 + x) * 2654435761u;
@@ -144,12 +168,14 @@
                 x, y, Color::rgba8(uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24), uint8_t(h >> 4 | 1)));
         }
     for (int y = 0; y < 16; ++y)
-        for (int x = 64; x < 96; ++x)
-            tex->setPixel(x, y, x < 80 ? Color{0, 0, 0, 0.5f} : Color::rgba8(230, 204, 77, 255));
+        for (int x = 64; x < 112; ++x)
+            tex->setPixel(x, y, x < 80 ? Color{0, 0, 0, 0.5f} : kPanelColors[x < 96 ? 0 : 1]);
     tex->apply();
     auto atlas = eng::SpriteAtlas::build(
-        tex, 1, "w 96\nh 64\n~\nn noise\ns 0 0 64 64\n~\nn dim\ns 64 0 16 16\n~\nn panel\ns 80 0 16 16\n~\n");
-    eng::GameObject* panel = nullptr;
+        tex, 1,
+        "w 112\nh 64\n~\nn noise\ns 0 0 64 64\n~\nn dim\ns 64 0 16 16\n~\n"
+        "n panel\ns 80 0 16 16\n~\nn other\ns 96 0 16 16\n~\n");
+    std::vector<eng::GameObject*> objects; // of the panels, in the same order
     e.registerSceneBuilder("Panel", [&](eng::Engine& en, eng::Scene& scene) {
         scene.designSize = {400, 300};
         auto sprite = [&](const char* name, int id, eng::Vec3 at, eng::Vec2 size, int order) {
@@ -170,28 +196,67 @@
         sprite("Upright", 0, {290, 200, 0}, {64, 64}, 2);
         sprite("Under", 0, {200, 150, 0}, {64, 64}, 3);
         sprite("Dim", 1, {200, 150, 0}, {400, 300}, 4);
-        panel = sprite("Panel", 2, {200, 140, 0}, {200, 140}, 5);
+        for (size_t i = 0; i < panels.size(); ++i)
+            objects.push_back(
+                sprite("Panel", 2 + panels[i].color, panels[i].at, panels[i].size, 5 + int(i)));
     });
     e.openSceneNow("Panel");
     e.runFrames(3);
-    rs->drawFrame(e);
-    auto with = rs->lastFrame();
-    panel->setActive(false);
+    for (auto* o : objects)
+        o->setActive(false);
     rs->drawFrame(e);
     auto without = rs->lastFrame();
-    ASSERT_TRUE(with && without);
-    // The panel covers 100..300 x 90..230 of the output (rows from the top), give or take its edge pixel.
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            bool in = x > 101 && x < 298 && y > 91 && y < 228,
-                 edge = x >= 99 && x <= 300 && y >= 89 && y <= 230;
-            if (edge && !in) continue;
-            Color want = in ? Color::rgba8(230, 204, 77, 255) : without->getPixel(x, y);
-            if (bytes(with->getPixel(x, y)) != bytes(want) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << ", " << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(without != nullptr);
+    for (size_t n = 1; n <= objects.size(); ++n) {
+        SCOPED_TRACE("panels shown: " + std::to_string(n));
+        objects[n - 1]->setActive(true);
+        rs->drawFrame(e);
+        auto with = rs->lastFrame();
+        ASSERT_TRUE(with != nullptr);
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                Color want = without->getPixel(x, y);
+                // A panel's edge pixels are left out, unless a later panel hides them.
+                bool sure = true;
+                for (size_t i = 0; i < n; ++i) {
+                    if (panels[i].covers(x, y)) {
+                        want = kPanelColors[panels[i].color];
+                        sure = true;
+                    } else if (panels[i].reaches(x, y)) {
+                        sure = false;
+                    }
+                }
+                if (sure && bytes(with->getPixel(x, y)) != bytes(want) && ++wrong <= 5)
+                    ADD_FAILURE() << "at " << x << ", " << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// What an opaque panel of one colour hides is left undrawn, and what it hides in part is drawn around it:
+// the frame must not change, wherever the panel lies and whatever other panels lie over or under it.
+TEST(FlatParts, WhatAnOpaquePanelHidesIsLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<Panel> panels; // in drawing order
+    };
+    const std::vector<Case> cases{
+        {"in the middle", {{0, {200, 140}, {200, 140}}}},
+        {"at part pixels", {{0, {200.5f, 140.5f}, {200, 140}}}},
+        {"past a corner of the screen", {{0, {60, 240}, {200, 140}}}},
+        {"past every edge of the screen", {{0, {200, 150}, {440, 340}}}},
+        // The upright picture at 290, 200 is left above and below the bar, then on all four sides.
+        {"a bar across the screen", {{0, {200, 200}, {400, 20}}}},
+        {"within a picture", {{0, {290, 200}, {30, 30}}}},
+        {"two that overlap", {{0, {170, 140}, {140, 140}}, {1, {240, 170}, {140, 100}}}},
+        {"a small one over a large one", {{0, {200, 140}, {200, 140}}, {1, {200, 140}, {60, 40}}}},
+        {"a large one over a small one", {{1, {200, 140}, {60, 40}}, {0, {200, 140}, {200, 140}}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkFramesUnder(c.panels);
+    }
 }
 
 } // namespace
